"show notification-history 0" prints "no notification events" even when programs have made notification calls, so a script's output makes a false statement about the device. With events on record, a LAST of 0 should report how many there are, and the help should say so.

The action works out `from`, the index of the first event to print, and treats `from == history.size()` as the sign that there is nothing to report. Two different situations satisfy that condition. One is an empty history, where "no notification events" is true. The other is a `last` of 0 with events present, where `from` becomes `history.size() - 0` and the same message is false. The number parser is given only an upper bound, so a LAST of 0 reaches the action as an ordinary value.

With 8 events and LAST 0, the present code computes `from` as 8, finds it equal to the size and prints "no notification events". The new code prints "8 notification events, none listed". With 8 events and LAST 5, `from` is 3 in both versions, and events 3 to 7 are printed.

I considered rejecting 0 when the script is read, but that would break scripts that pass it today, and asking for zero events is not malformed. Testing only `history.empty()` would remove the false message, but LAST 0 would then print no line at all, which a reader could take for a command that did nothing. Reporting the count is true and useful. `countOf` from `commands.h` already handles the singular, so a single event gives "1 notification event, none listed". The empty check has to come first, so that LAST 0 on an empty history still prints "no notification events" and not a count of zero.

Once both cases return early, `last` is at least 1 and the history is not empty, so `from` is always below the size and the loop prints at least one event. The comment that explains the old LAST 0 behaviour has to change, and the help text should mention the count, because it now promises only the last events. A test should pin down LAST 0 with no events, with one and with several, and also check that a LAST above the number of events still lists them all.

@@ -61,7 +61,8 @@
 CommandEntry showHistory() {
     return {"show notification-history", {"[LAST]"},
             "Lists what programs asked of the shell's notifications (add, update with its mask,\n"
-            "remove) and the result; only the LAST events when given.",
+            "remove) and the result; only the LAST events when given, and for a LAST of 0 just how\n"
+            "many there are.",
             {"show notification-history", "show notification-history 5"}, Kind::Show,
             [](const Arguments& args) -> Action {
                 requireCount(args, 0, 1, "show notification-history [LAST]");
@@ -72,11 +73,14 @@
                                  : parseNumber(args[0], std::numeric_limits<std::uint32_t>::max(), "event count");
                 return [last](Session& s) {
                     const auto& history = s.device.notificationHistory();
+                    // Checked before LAST, so that this line appears only when it is true.
+                    if (history.empty()) return s.print("no notification events");
+                    // LAST 0 lists none of the events there are, so their number is told instead.
+                    if (last == 0)
+                        return s.print(countOf(history.size(), "notification event") + ", none listed");
                     // Example: 8 events with LAST 5 give from 3 and print events 3 to 7; LAST 20
-                    // gives from 0 and prints all 8. LAST 0 leaves nothing to print, so the
-                    // no-events line appears.
+                    // gives from 0 and prints all 8. At least one event is left to print here.
                     const std::size_t from = history.size() > last ? history.size() - last : 0;
-                    if (from == history.size()) s.print("no notification events");
                     for (std::size_t i = from; i < history.size(); ++i) s.print(historyText(history[i]));
                 };
             }};
